The uninstall tests check few inputs that only just miss, or only just meet, what uninstall accepts. A kept state is tried with a language alone, and its build number check proves nothing because no input there has a build. Folder names close to "ovclient", a game record whose process id now belongs to another process, and screenshot or temporary names with one wrong character are missing. Please cover these cases, and check what accepted and refused runs leave on disk. A mistake here deletes a player's files or blocks an uninstall.

Uninstall decides what to delete by recognising things: a usable state, a folder name, a live game record, the shape of a file name. The risk in such code lies at the border of each form, where something almost matches. The present tests cover the middle of each form well but give the border one example or none. I want to close that gap using only behaviour that the existing comments and declarations already promise.

The kept state is the clearest case. The table has a single input that survives, with `language` set to `en`, and the loop compares the result with that one literal. Nothing in the table shows that `close_after_start` is enough on its own, although the comment above the test says that either setting is. The loop also expects `current_build` to be absent after the rewrite, but the surviving input never had a build, so that check would pass even if the rewrite copied the build across.

I therefore let each case carry the settings it should end with, and a null pointer stands for removal. This replaces the `rewritten` flag instead of sitting beside it, because a flag and an expected text could contradict each other. The alternative is a second loop for the `close_after_start` case, but that would repeat the whole setup for one input.

Take the input with build 3, `volume` 1 and `close_after_start` true. The present loop has no place for it: if it were marked as rewritten, it would be compared with `{"language":"en"}` and fail. With the expected settings in the table, it is compared with `{"close_after_start":true}`. The same run then shows that the volume is dropped, and that `current_build` is empty although the input held 3.

On the removal side I include an empty settings object and a document cut off right after `"en"`. The cut-off one matters because a language is plainly legible in its text, yet the document does not parse, so it has to go the way of `not json`. I leave out settings of the wrong type, such as a number for `language`. The declarations do not say what happens to them, and a guess does not belong in a test.

When the state is removed, the loop checks that the file is gone and, of the report's lists, only the front of `removed`. I also expect `prefs.json` at the front of `kept`. That confirms that an unusable state does not cost the player the preferences, and that the state file is not reported as kept at the same time. I use the front here as well, since the test has no need to fix the rest of that list.

For the folder check, the comment says that the name `ovclient` is enough and that any other name needs a state file. The only other name tried is `games`, which would not expose a comparison that looks at a prefix or a suffix. `ovclient-old` and `old-ovclient` would: under a prefix test the first would count as an install and lose its `launch-token`. Both must be refused when they have no state.

The same loop looks at the disk only after a refusal, and then only at the token. I add that `state.json` is still there whenever the case made one, which covers the dangling link, as long as the check does not follow links. For accepted folders I expect the token to be gone, so that success means work was done, and `notes.txt` to stay in both outcomes. Where the state is reached through a link, `elsewhere.json` must keep its content `{}`, since it lies outside the data folder. I do not state what happens to the link itself.

The running-game check is tried with this process's own id and its real start time. The opposite case is just as real: a game ends, and the system later gives its id to some other process. The launch declarations say that the pair of id and start time names the game, not the id alone. A record with this process's id and `self.start + 1` is therefore stale although the process is alive. If the real start were 5000, a record with 5000 must refuse and one with 5001 must not.

I put this into its own test, because it succeeds and empties the folder, whereas the refusal test goes on using its folder afterwards. The test first asserts that `self` is alive. Otherwise a missing process entry could let the run pass for the wrong reason. It then compares the whole `removed` list, the token followed by the record, and expects the folder to be gone. That order probably comes from the fixed sequence uninstall follows, and the full-install test should be checked against it. I leave out a garbled record, because the declarations say only that an unknown answer counts as running, which does not settle that input.

For file names, the leftovers test has one screenshot name with too few digits and one temporary name with 31 hex digits. Code that checked only the length would pass both. I add a letter among the date digits, a hyphen where the underscore belongs, 33 hex digits, and 32 characters ending in `g`. For example, `prefs.json.` followed by 31 digits, `g` and `.tmp` has the right length, so it can be told apart only by checking every character.

These paths go into one list that is used both to create the files and to check that they are still there. A name therefore cannot be written and then forgotten in the checks, and the two names checked today are part of the list. The comparison of `kept` in that test should need no change: the file with 31 digits is already left in place there without being listed, and the other near misses should be treated alike. The extra pictures lie in a `screenshots` folder that already stays.

@@ -182,15 +182,20 @@
 TEST(Uninstall, KeptStateNeedsOneOfTheTwoSettings) {
   struct Case {
     const char* state;
-    bool rewritten;
-  };
-  // The second case has a setting, but not one worth keeping; the third has an array where an
-  // object belongs; the last does not parse. All three end in removal, not in an error.
+    const char* settings;  // the settings left after the rewrite; null when the file is removed
+  };
+  // Either setting is enough by itself, and the build and the volume beside it are dropped. The
+  // removals have a setting not worth keeping, no setting at all, an array where an object
+  // belongs, a document cut off after its language, and text that is no JSON. None is an error.
   const Case cases[] = {
-      {R"({"schema":1,"launcher_settings":{"language":"en"}})", true},
-      {R"({"schema":1,"launcher_settings":{"volume":1}})", false},
-      {R"({"schema":1,"launcher_settings":[1]})", false},
-      {R"(not json)", false},
+      {R"({"schema":1,"launcher_settings":{"language":"en"}})", R"({"language":"en"})"},
+      {R"({"schema":1,"current_build":3,"launcher_settings":{"volume":1,"close_after_start":true}})",
+       R"({"close_after_start":true})"},
+      {R"({"schema":1,"launcher_settings":{"volume":1}})", nullptr},
+      {R"({"schema":1,"launcher_settings":{}})", nullptr},
+      {R"({"schema":1,"launcher_settings":[1]})", nullptr},
+      {R"({"schema":1,"launcher_settings":{"language":"en")", nullptr},
+      {R"(not json)", nullptr},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -201,15 +206,16 @@
     o.keep_user_files = true;
     auto r = uninstall(root, root, std::move(o));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(exists_nofollow(root / "state.json"), c.rewritten) << c.state;
-    if (c.rewritten) {
+    EXPECT_EQ(exists_nofollow(root / "state.json"), c.settings != nullptr) << c.state;
+    if (c.settings != nullptr) {
       EXPECT_EQ(r->kept.front(), root / "state.json");
       auto s = parse_state(read_file(root / "state.json"));
       ASSERT_TRUE(s.has_value());
-      EXPECT_EQ(s->launcher_settings, json::parse(R"({"language":"en"})").value());
-      EXPECT_FALSE(s->current_build.has_value());
+      EXPECT_EQ(s->launcher_settings, json::parse(c.settings).value()) << c.state;
+      EXPECT_FALSE(s->current_build.has_value()) << c.state;
     } else {
       EXPECT_EQ(r->removed.front(), root / "state.json") << c.state;
+      EXPECT_EQ(r->kept.front(), root / "prefs.json") << c.state;
     }
   }
 }
@@ -233,6 +239,8 @@
       {"other name, state through a link", "games", 2, true},
       {"other name, dangling state link", "games", 3, false},
       {"other name without state", "games", 0, false},
+      {"name that only starts with ovclient", "ovclient-old", 0, false},
+      {"name that only ends with ovclient", "old-ovclient", 0, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -254,7 +262,14 @@
       EXPECT_EQ(r.error().kind, UninstallError::Kind::NotAnInstall) << c.name;
       EXPECT_EQ(r.error().path, root) << c.name;
       EXPECT_TRUE(exists_nofollow(root / "launch-token")) << c.name;
+      EXPECT_EQ(exists_nofollow(root / "state.json"), c.state != 0) << c.name;
+    } else {
+      EXPECT_FALSE(exists_nofollow(root / "launch-token")) << c.name;
     }
+    if (c.state == 2) {
+      EXPECT_EQ(read_file(dir / "elsewhere.json"), "{}") << "the file behind the link is not ours";
+    }
+    EXPECT_TRUE(exists_nofollow(root / "notes.txt")) << c.name;
   }
 
   // This folder passes the install check by its name, so the refusals below come from the later
@@ -277,6 +292,23 @@
   // folder they lead to, not by their text.
   fs::create_directory_symlink(root, dir / "lock-link");
   EXPECT_TRUE(uninstall(dir / "lock-link", root, {}).has_value()) << "a lock folder linked to the data folder is ours";
+}
+
+// The system gives process ids out again, so a record whose id is alive but whose start time
+// differs belongs to a game that has ended. It must not refuse the run, and it goes with the rest.
+TEST(Uninstall, ReusedProcessIdIsNotTheGame) {
+  TempDir dir;
+  const fs::path root = dir / "ovclient";
+  const auto self = read_proc_stat(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(self.alive());
+  write_file(root / "launch-token", "t");
+  write_file(root / "game-process", fmt::format("{} {}\n", ::getpid(), self.start + 1));
+  auto r = uninstall(root, root, {});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->removed, (std::vector<fs::path>{root / "launch-token", root / "game-process"}));
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_TRUE(r->folder_removed);
+  EXPECT_FALSE(exists_nofollow(root));
 }
 
 TEST(Uninstall, LeftoversAndStrangers) {
@@ -289,11 +321,19 @@
   fs::create_directories(with_suffix(exe, ".old"));  // a folder where a side file belongs
   fs::create_directories(dir / "apps" / "ovclient.desktop");
   write_file(root / "launcher-path", exe.string() + "\n");
-  // Too few digits for a screenshot name: the full form has eight, an underscore and six. It
-  // stays, and so does its folder.
-  write_file(root / "screenshots" / "screenshot_2024_1.png", "x");
+  // Names close to a form that uninstall deletes. A screenshot name has eight digits, an
+  // underscore and six digits; a temporary preferences name has exactly 32 hex digits. These
+  // files stay, and so does the screenshots folder.
+  const std::vector<fs::path> near_misses = {
+      root / "screenshots" / "screenshot_2024_1.png",
+      root / "screenshots" / "screenshot_2024010a_000000.png",
+      root / "screenshots" / "screenshot_20240101-000000.png",
+      root / ("prefs.json." + kHex32.substr(1) + ".tmp"),
+      root / ("prefs.json." + kHex32 + "0.tmp"),
+      root / ("prefs.json." + kHex32.substr(1) + "g.tmp"),
+  };
+  for (const auto& p : near_misses) write_file(p, "x");
   write_file(root / "screenshots" / "notes.txt", "x");
-  write_file(root / ("prefs.json." + kHex32.substr(1) + ".tmp"), "x");
   // The name matches in full, but it is a folder, so it is kept and reported instead of deleted.
   fs::create_directories(root / ("prefs-dev.json." + kHex32 + ".tmp"));
   write_file(root / "unknown.dat", "x");
@@ -312,8 +352,7 @@
   // menu entry, launcher side file, temporary, screenshots.
   EXPECT_EQ(r->kept, (std::vector<fs::path>{dir / "apps" / "ovclient.desktop", with_suffix(exe, ".old"),
                                             root / ("prefs-dev.json." + kHex32 + ".tmp"), root / "screenshots"}));
-  EXPECT_TRUE(exists_nofollow(root / "screenshots" / "screenshot_2024_1.png"));
-  EXPECT_TRUE(exists_nofollow(root / ("prefs.json." + kHex32.substr(1) + ".tmp")));
+  for (const auto& p : near_misses) EXPECT_TRUE(exists_nofollow(p)) << p;
   EXPECT_TRUE(r->failed.empty());
   EXPECT_FALSE(r->folder_removed) << "unknown files keep the folder";
   for (const auto& p : r->removed) EXPECT_NE(p, root / "client") << "a missing folder is not reported";
